When the cutter hits a vegetable patch that has a Pickable but no crop type, the cut-piece visual ignores which vegetable it is. Cutting carrots right after wheat shows wheat pieces, and if nothing was cut before, no visual appears. Show the visual configured for the vegetable's crop whenever visualSamples has one, and let later crops without a sample reuse it like any other. Patches with a crop type, and vegetables without a matching sample, should look as they do now. The crop type handed over with the cut must not change. Players should see what they actually cut.

OnParticleCollision accepts a patch that has a CropsIdentifier, a Pickable, or both. It takes cropType from the identifier and uses GameEnums::CropType::None when there is none. That one value then goes to ActivateGrassCutter and also to SpawnVisual. For a patch marked only by its Pickable, the visual therefore gets None, although pickable->vegetableType says exactly what is being cut.

SpawnVisual looks for a sample whose cropType equals the value it receives and stores its index in lastSample_. When nothing matches, lastSample_ keeps its old value and the previous crop's sample is used again. That reuse is deliberate for crops that have no sample of their own, but here it hides a sample that does exist. Suppose visualSamples holds Wheat at index 0 and Carrots at index 1, and a wheat cut has left lastSample_ at 0. A Carrot Pickable without an identifier arrives as None, matches neither entry, and spawns the wheat piece. If it is the first cut of all, lastSample_ is still -1 and SpawnVisual returns without making anything.

The simplest fix would be to put the vegetable's crop into cropType itself. I don't want that, because the same variable is handed to the cutter, and GrassCutter probably treats None with a Pickable differently from a named crop. Changing it could alter the harvest, while the problem is only in what is shown. So I keep cropType as it is and derive a separate visualType, which only SpawnVisual receives.

The two enumerations neither share values nor always share names: Carrot is 0 in both, but Pumpkin is 1 while Pumpkins is 3, and Pineapple is 3 while the crop Pineapple is 7. A cast would be wrong, and matching by name would miss the plurals. An explicit table of the eleven vegetables and their crops is plain to read and easy to check. A vegetable value missing from the table simply keeps cropType, so it falls back to today's behaviour.

The translation should apply only when a sample for that crop exists. VisualSampleForCrop defaults its cropType to None, so a scene may have a sample under None that serves as a general piece for such patches. If I always passed Carrots, a setup with only a None sample would stop matching it and would depend on lastSample_ instead. By checking the samples first and returning the original cropType when there is no match, that setup keeps its visual. When both a None sample and a Carrots sample exist, the Carrots one now wins, which is the point of the change. Because this check and SpawnVisual need the same search, I move the search into one small helper that returns the first matching index or -1, so the order of preference among duplicate samples stays the same.

With the new lines, the carrot patch from the example gives visualType Carrots, the lookup returns 1, lastSample_ becomes 1, and the carrot piece is spawned, whether or not wheat was cut before. With only Wheat in visualSamples, visualType stays None, the lookup gives -1 and lastSample_ is left alone, exactly as today. One consequence is that a later crop without a sample now reuses the carrot piece, since that really was the last sample used. An identifier whose type is None next to a Pickable gets the same treatment, because it tells us no more than a missing one. visualType is computed once before the loop, so the cuts made inside it cannot affect the choice.

Tests should cut a Pickable-only patch after a wheat cut and as the very first cut, and expect the vegetable's own template to run both times. They should also check that ActivateGrassCutter or the razor blade callback still receives None for that patch. Two more cases pin the limits: a vegetable without a matching sample still uses the None sample or the last one, and a patch with a real crop type ignores its Pickable when the visual is chosen.

@@ -11,12 +11,54 @@
 
 namespace game {
 
+namespace {
+
+// The crop each vegetable grows as.
+constexpr struct {
+  GameEnums::VegetableType vegetable;
+  GameEnums::CropType crop;
+} kVegetableCrops[] = {
+    {GameEnums::VegetableType::Carrot, GameEnums::CropType::Carrots},
+    {GameEnums::VegetableType::Pumpkin, GameEnums::CropType::Pumpkins},
+    {GameEnums::VegetableType::Tomato, GameEnums::CropType::Tomatoes},
+    {GameEnums::VegetableType::Pineapple, GameEnums::CropType::Pineapple},
+    {GameEnums::VegetableType::RedLettuce, GameEnums::CropType::RedLettuce},
+    {GameEnums::VegetableType::Alovera, GameEnums::CropType::Alovera},
+    {GameEnums::VegetableType::DragonFruit, GameEnums::CropType::DragonFruit},
+    {GameEnums::VegetableType::PricklyPear, GameEnums::CropType::PricklyPear},
+    {GameEnums::VegetableType::Raddish, GameEnums::CropType::Raddish},
+    {GameEnums::VegetableType::EggPlant, GameEnums::CropType::EggPlant},
+    {GameEnums::VegetableType::BellPepper, GameEnums::CropType::BellPepper},
+};
+
+// Index of the first sample made for the crop, or -1.
+int SampleIndexFor(const std::vector<VisualSampleForCrop>& samples, GameEnums::CropType cropType) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].cropType == cropType) return static_cast<int>(i);
+  return -1;
+}
+
+// The crop a cut is shown as: a patch without a crop type shows its
+// vegetable's crop when there is a sample for it.
+GameEnums::CropType VisualCropType(GameEnums::CropType cropType, const Pickable* pickable,
+                                   const std::vector<VisualSampleForCrop>& samples) {
+  if (cropType != GameEnums::CropType::None || !pickable) return cropType;
+  for (const auto& entry : kVegetableCrops)
+    if (entry.vegetable == pickable->vegetableType && SampleIndexFor(samples, entry.crop) >= 0)
+      return entry.crop;
+  return cropType;
+}
+
+}  // namespace
+
 void ParticleCropHarvester::OnParticleCollision(engine::GameObject& other) {
   auto* identifier = other.GetComponent<CropsIdentifier>();
   auto* pickable = other.GetComponent<Pickable>();
   auto* system = other.GetComponent<engine::ParticleSystem>();
   if ((!identifier && !pickable) || !system) return;
   GameEnums::CropType cropType = identifier ? identifier->type : GameEnums::CropType::None;
+  // Only the visual uses this one; the cutters get the patch's own crop type.
+  const GameEnums::CropType visualType = VisualCropType(cropType, pickable, visualSamples);
   collisionEvents_.clear();
   system->GetCollisionEvents(gameObject(), collisionEvents_);
   engine::Handle<engine::GameObject> patch = other.handle();
@@ -29,16 +71,13 @@
     } else if (GrassCutter* cutter = harvesterCutter.get()) {
       cutter->ActivateGrassCutter(cropType, other, pickable, hit.intersection);
     }
-    SpawnVisual(cropType, hit.intersection);
+    SpawnVisual(visualType, hit.intersection);
   }
 }
 
 void ParticleCropHarvester::SpawnVisual(GameEnums::CropType cropType, const engine::Vec3& point) {
-  for (size_t i = 0; i < visualSamples.size(); ++i)
-    if (visualSamples[i].cropType == cropType) {
-      lastSample_ = static_cast<int>(i);
-      break;
-    }
+  const int ownSample = SampleIndexFor(visualSamples, cropType);
+  if (ownSample >= 0) lastSample_ = ownSample;
   if (lastSample_ < 0 || lastSample_ >= static_cast<int>(visualSamples.size())) return;
   const CutPieceTemplate& spawn = visualSamples[lastSample_].spawnTemplate;
   if (!spawn) return;
